Loading a makeup texture folder holds up the render thread longer than it needs to. When one picture in a folder is saved again, the whole folder is decoded anew. A folder with a picture that cannot be decoded repeats that work on every call, because nothing from the failed load is kept.

After a change, only new or changed pictures should be decoded, judged by path, size and modification time, and they should be decoded in parallel. Readable pictures should survive a failed load. Layer order, blend modes, picture sizes and the reported error must stay as they are.

load_texture_folder has two outcomes once it has listed a folder. If the listing equals the cached one, it returns the cached set. Otherwise it runs one loop that calls load_cv_mat for each entry, clones or stretches the result, and fills a new set from nothing. A single differing file_stamp therefore costs as much as the first load, although the cache entry still holds good pictures for the other files.

The second weakness is in the same loop. The assignment to m_folders[folder] comes after the last picture, so an exception from load_cv_mat leaves the function before anything is stored. The next call sees a listing that still does not match and starts again at the first layer. The scene texture calls process to render a frame, so a folder with one broken picture probably decodes its good pictures again on each frame, for as long as that picture stays broken.

Take a folder with 1_multi.png, 2.png and 10_overl.png, loaded once, and let 2.png be saved again with a new modification time. The present loop decodes and stretches all three files. With the new lines the stamps of 1_multi.png and 10_overl.png are found in the earlier listing, so their pictures are carried over and only 2.png goes to the decoder. The returned set has the same order, and the modes are still multiply, normal and overlay.

Now let 10_overl.png be unreadable from the start. Today every call decodes 1_multi.png and 2.png, fails on the third file and forgets the first two. In the new version the first call tries all three, stores the two good pictures and throws the error of 10_overl.png. The second call takes two pictures from the cache and tries only the broken file. The caller gets the same exception in both versions.

The information needed for reuse is already in the cache entry: the listing carries path, size and time, and the set carries the path beside each picture. I therefore do not need a new member or a different cached_folder. A file keeps its picture when its complete stamp occurs in the earlier listing and the earlier set has a picture under that path. The blend mode is read from the name again, which gives the same answer for the same path.

A failed load needs care about what the stored listing claims. If I stored the full listing with an incomplete set, the next call would find the listings equal and silently return a set with a layer missing. I remove the stamps of the failed files before storing, so the entry describes exactly the pictures it holds. The comparison then fails for as long as the broken file is in the folder, and the error is raised again. If the broken file is deleted, the stored listing matches and the remaining set is correct as it stands.

The pictures that do need decoding are independent of each other, so cv::parallel_for_ can spread them over the worker threads OpenCV already manages. I prefer it to std::async, which may start a thread per picture and would add a second source of threads next to the one cv::resize probably uses. This relies on load_cv_mat being callable from any thread, which I will confirm against its contract before relying on it. The calling thread still waits for the result, so load_texture_folder stays synchronous.

Exceptions must not cross the parallel loop, because which one arrived first would depend on scheduling. Each layer therefore keeps its own exception_ptr, and after the loop the first failed layer in layer order is rethrown. That is the same failure the sequential loop reports today, since it stops at the first undecodable picture it meets. The difference is that pictures behind the broken one are now decoded too, and that work is kept rather than wasted.

The sort of entries by leading_number stays untouched and still runs before any decoding. A name without a number therefore throws as it does now, before the cache entry is modified. Keeping the same comparator on the same input also means that files with equal numbers come out in the same order as before. I build the layers from the sorted entries and keep the existing check for an empty stem.

The conversion of a picture moves into a function of its own without any change in its rules. A one-row picture is cloned at its size, and everything else is resized to 1024 x 1024 with cv::INTER_LINEAR. Both branches still produce pixels that outlive owner. This matters more now, because the matrix is handed from a worker back to the layer list after owner has gone.

Reuse has one visible limit. A file rewritten with the same size and the same modification time is not recognised as changed. Today such a file is picked up by accident when another file in its folder changes, and from now on it keeps its earlier picture. That is the definition of a change the cache already uses for the folder as a whole, so I accept it. A renamed file has a new path and is decoded again even if its bytes are the same.

Sharing also reaches slightly further. A carried-over cv::Mat has the same pixels as the one in sets returned before the folder changed, because copying a cv::Mat copies only the header. The existing rule that a caller clones before writing already covers this, but the comment should say that the sharing spans reloads. Parallel decoding also holds several source pictures in memory at once, where the loop holds one at a time. The decoded sources are released as soon as each one is converted, so only the peak grows.

A test should load a folder of three pictures, rewrite the middle one with another size or time, and load again. The data pointers of the outer two textures should equal the earlier ones, while the middle texture shows the new colour. Adding a file numbered between two others should put it in its place without disturbing the neighbours' pointers, and deleting a file should drop just that layer.

For failures, a folder with a good picture and a broken one should throw the decoder's error on two calls in a row, which proves that the partial entry is never mistaken for a complete one. With two broken pictures, the message should name the one with the lower number. After the broken file is replaced by a valid one, the load should return the complete set in layer order, and after it is deleted the set should hold just the good picture.

@@ -3,16 +3,21 @@
  * process hands the frame to the engine, parses the parameters, gathers the textures they name and
  * lets the engine blend them. Texture folders and eyelash pictures are decoded once and kept in
  * member caches, checked on each use against path, size and modification time, so an edited file
- * is picked up without a restart. show_camera bypasses the engine and puts the upright camera
- * picture in the same result_image, so whichever of the two ran last decides what it holds.
+ * is picked up without a restart. When a texture folder changes, the pictures of its unchanged
+ * files are carried over and the others are decoded in parallel. show_camera bypasses the engine
+ * and puts the upright camera picture in the same result_image, so whichever of the two ran last
+ * decides what it holds.
  */
 #include "vnt/neuro_beauty/neuro_beauty_renderer.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "vnt/recognizer/internal/nn/color.hpp"
@@ -31,6 +36,13 @@
 const std::string* value_of(const neuro_beauty_renderer::parameter_map& map, const char* key) {
     const auto it = map.find(key);
     return it == map.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// The picture the set holds for the file with this path, or null. The pointer aims into set.
+const cv::Mat* picture_of(const makeup::texture_set_t& set, const std::string& path) {
+    const auto it = std::find(set.paths.begin(), set.paths.end(), path);
+    if (it == set.paths.end()) return nullptr;
+    return &set.textures[static_cast<std::size_t>(it - set.paths.begin())];
 }
 
 // Only the exact text "true" switches a flag on; "1", "True" and a missing key all read as false.
@@ -65,6 +77,18 @@
 }
 
 std::string file_url(const std::filesystem::path& path) { return "file://" + path_to_utf8(path); }
+
+// Reads one picture of a texture folder in the size the engine takes.
+cv::Mat decode_layer(const std::filesystem::path& path) {
+    auto [picture, owner] = load_cv_mat(file_url(path));
+    // A one-row picture keeps its size, while others are stretched to 1024 x 1024 whatever their
+    // proportions. Either way the result has pixels of its own, which outlive owner at the end of
+    // this function.
+    if (picture.rows == 1) return picture.clone();
+    cv::Mat image;
+    cv::resize(picture, image, cv::Size(1024, 1024), 0, 0, cv::INTER_LINEAR);
+    return image;
+}
 
 // The leading whole number of a file name, read as std::stoi reads it.
 int leading_number(const std::filesystem::path& path) {
@@ -90,6 +114,46 @@
     if (token == "multi") return blend_t::multiply;
     if (token == "overl") return blend_t::overlay;
     return blend_t::normal;
+}
+
+// One picture of a texture folder while the folder is being loaded.
+struct texture_layer {
+    std::filesystem::path path;
+    std::string name;         // path as UTF-8 text, as the listing and the texture set hold it
+    cv::Mat picture;          // empty until the cache or the decoder supplies it
+    std::exception_ptr error; // set when the decoder failed
+};
+
+// Decodes the layers that have no picture yet, spread over OpenCV's worker threads, and returns
+// when all of them are done. A failure is kept in its layer, because an exception must not leave
+// the parallel loop and must not depend on which thread was first.
+void decode_missing(std::vector<texture_layer>& layers) {
+    std::vector<texture_layer*> missing;
+    for (texture_layer& layer : layers)
+        if (layer.picture.empty()) missing.push_back(&layer);
+    if (missing.empty()) return;
+    cv::parallel_for_(cv::Range(0, static_cast<int>(missing.size())), [&missing](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            texture_layer& layer = *missing[static_cast<std::size_t>(i)];
+            try {
+                layer.picture = decode_layer(layer.path);
+            } catch (...) {
+                layer.error = std::current_exception();
+            }
+        }
+    });
+}
+
+// The layers that have a picture, in the order given, with the blend modes their names ask for.
+makeup::texture_set_t assemble(const std::vector<texture_layer>& layers) {
+    makeup::texture_set_t set;
+    for (const texture_layer& layer : layers) {
+        if (layer.picture.empty()) continue;
+        set.textures.push_back(layer.picture);
+        set.blends.push_back(blend_of(path_to_utf8(layer.path.stem())));
+        set.paths.push_back(layer.name);
+    }
+    return set;
 }
 
 } // namespace
@@ -120,9 +184,11 @@
     return p;
 }
 
-// Returns the folder's pictures in layer order, from the cache while the listing is unchanged. An
-// empty name gives an empty set; a folder that cannot be opened makes the directory iterator
-// throw.
+// Returns the folder's pictures in layer order, from the cache while the listing is unchanged. When
+// it has changed, files with the same stamp as before keep their pictures and the rest are decoded.
+// If some cannot be decoded, the error of the first of them in layer order is thrown, after the
+// readable pictures have gone into the cache. An empty name gives an empty set; a folder that cannot
+// be opened makes the directory iterator throw.
 neuro_beauty_lib::makeup::texture_set_t neuro_beauty_renderer::load_texture_folder(const std::string& folder) {
     if (folder.empty()) return {};
     const std::filesystem::path root = utf8_to_path(folder);
@@ -142,8 +208,19 @@
     std::sort(listing.begin(), listing.end(), [](const file_stamp& a, const file_stamp& b) { return a.path < b.path; });
     const auto cached = m_folders.find(folder);
     // The returned copy shares its pixels with the cache, because copying a cv::Mat copies only
-    // the header. A caller that writes into them must clone first.
+    // the header. A caller that writes into them must clone first; the pixels of an unchanged file
+    // stay shared even after other files of the folder were loaded again.
     if (cached != m_folders.end() && cached->second.listing == listing) return cached->second.set;
+
+    // The earlier pictures of the files whose path, size and time are all as before.
+    std::unordered_map<std::string, cv::Mat> kept;
+    if (cached != m_folders.end()) {
+        const cached_folder& before = cached->second;
+        for (const file_stamp& s : listing) {
+            if (std::find(before.listing.begin(), before.listing.end(), s) == before.listing.end()) continue;
+            if (const cv::Mat* picture = picture_of(before.set, s.path)) kept.emplace(s.path, *picture);
+        }
+    }
 
     std::vector<std::filesystem::path> entries;
     for (const auto& s : listing) entries.push_back(utf8_to_path(s.path));
@@ -154,26 +231,29 @@
         if (b.stem().empty()) return false;
         return leading_number(a) < leading_number(b);
     });
-    makeup::texture_set_t set;
+    std::vector<texture_layer> layers;
     for (const auto& path : entries) {
         if (path.stem().empty()) continue;
-        const blend_t mode = blend_of(path_to_utf8(path.stem()));
-        auto [picture, owner] = load_cv_mat(file_url(path));
-        cv::Mat image;
-        // A one-row picture keeps its size, while others are stretched to 1024 x 1024 whatever
-        // their proportions. Either way image gets pixels of its own, which outlive owner at the
-        // end of this pass.
-        if (picture.rows == 1)
-            image = picture.clone();
-        else
-            cv::resize(picture, image, cv::Size(1024, 1024), 0, 0, cv::INTER_LINEAR);
-        set.textures.push_back(std::move(image));
-        set.blends.push_back(mode);
-        set.paths.push_back(path_to_utf8(path));
-    }
+        texture_layer layer{path, path_to_utf8(path), {}, nullptr};
+        if (const auto it = kept.find(layer.name); it != kept.end()) layer.picture = it->second;
+        layers.push_back(std::move(layer));
+    }
+    decode_missing(layers);
+
+    // The stored listing names only files whose pictures are stored too. While a broken file stays
+    // in the folder, the next listing therefore differs from it, and that file is tried again
+    // instead of a set with a gap being returned.
+    std::exception_ptr first_error;
+    for (const texture_layer& layer : layers) {
+        if (!layer.error) continue;
+        if (!first_error) first_error = layer.error;
+        std::erase_if(listing, [&layer](const file_stamp& s) { return s.path == layer.name; });
+    }
+    const makeup::texture_set_t set = assemble(layers);
     // The listing was taken before the pictures were decoded, so a file changed in between differs
-    // from it at the next call and forces a reload.
+    // from it at the next call and is decoded again.
     m_folders[folder] = cached_folder{std::move(listing), set};
+    if (first_error) std::rethrow_exception(first_error);
     return set;
 }
 
@@ -201,7 +281,8 @@
 }
 
 // Replaces result_image only at the end, so an exception from loading a folder or from the engine
-// leaves the previous picture in place.
+// leaves the previous picture in place. Texture pictures decoded before such an exception stay in
+// the cache, so the next frame does not decode them again.
 void neuro_beauty_renderer::process(frame_data& frame, const parameter_map& map) {
     m_engine.parse_preproc_results(frame);
     const parameters p = read_parameters(map);
